The JACK timeline tests play to a test server that always runs at 48000 frames per second. At the ten-minute test's tempo, each step is then a whole number of frames. A schedule that rounded the step period to whole frames, or that assumed 48 kHz, would still pass, although 44.1 kHz is an ordinary rate for a server. Let the test server run at another rate, and cover 44.1 kHz with a ten-minute pass whose steps are not whole frames and with a tempo change in mid-pass. The checks at 48 kHz must stay as strict as they are.

The test clock answers sampleRate() with the constant kRate, and timeOf() and framesAt() use the same constant to convert between microseconds and frames. A test can set ppm, present and frameOrigin to make the server drift, vanish or count from elsewhere, but it has no way to make the server run at a different rate. The rate is the one property of a server that turns a period in milliseconds into a period in frames, so it deserves to be settable too.

The gap matters because of the numbers the long pass uses. It covers 7200 steps in ten minutes, which is 83.3 ms per step, and at 48000 frames per second that is exactly 4000 frames. A timeline that rounded its step period to a whole frame before multiplying would produce the same step frames as one that kept the fraction, and the check that worst is at most 0.5 could not tell them apart. Only the ticks inside a step land on fractions there, and those start afresh at each step.

The tempo change has a similar blind spot. Its expected distances are written as 4800 frames per step and 2400 for half a step, which are 48 kHz figures. Code that took 48000 for granted when it worked out the new period would satisfy them. JackFrameTimeline asks its FrameClock for the rate, so the tests should show that the answer is really used, both at the start of a pass and after a change of tempo.

I give DriftingFrameClock a public member, framesPerSecond, which defaults to kRate. This follows the way ppm and the other settings of the clock already work, and a test that does not touch it sees the same clock as today. Passing the rate to a constructor would also work, but it would be the only setting made that way. The name avoids rate, because sampleRate() already has a reference parameter called rate, which would hide a member of that name.

All the places that use the rate inside the clock have to move together. If sampleRate() reported 44100 while framesAt() still counted 48000 frames per second, the clock would contradict itself, and the timeline would be blamed for it. With the default, framesAt(1000000) at 47 ppm is about 48002.26, the same as now. With framesPerSecond at 44100 it is about 44102.07, and frameAt(), which goes through framesAt(), follows without a change of its own.

For the long pass at 44.1 kHz I choose 170 BPM. A step lasts about 88.235 ms, which is about 3891.18 frames, so nearly every step has a fractional place. Measured from the start of the pass, step 3 belongs at about 11673.53. The nearest frame is 11674, whereas three steps of 3891 whole frames give 11673. That is a small difference at first, but by step 6799, near the end of ten minutes, a whole-frame period is about 1200 frames behind, or roughly 27 ms. The new test cannot miss an error of that size.

The walk over steps and ticks is needed for both rates, so I move the existing loop into a function, playSteps(), instead of writing it out twice. It keeps the check that a due time does not change once it has been given, the check that every tick has a frame, and the search for the worst error. The 48 kHz test still compares the result with 0.5, so nothing in it gets weaker.

The function contains ASSERT macros, which return from the function they stand in, and in GoogleTest that function must return void. That is why the worst error comes back through a reference parameter. It also means that a failed assertion would end only the helper and let the calling test carry on with a half-finished result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline loop does today.

The bound at 44.1 kHz needs a little care. Rounding to the nearest frame can already cost half a frame when the ideal place is fractional, and a tick's due time is also cut to whole microseconds, which is worth up to about 0.044 frames at this rate. A limit of 0.5 would therefore be wrong for correct code, so the new test asks for less than one frame. That is still far below the drift that it is meant to catch.

The wake-up time of the last step is checked as well, with the same tolerance of 3 frames that a wandering estimate calls for. The clock's estimates are off by up to 40 microseconds, which is about 1.8 frames at 44100, and rounding the frame and the time adds about half a frame more. The check shows that the due times follow the server's frames at this rate too, and not just the conversion back from a due time to a frame.

For the tempo change I start with 125 ms steps, which are 5512.5 frames at 44.1 kHz. Step 10 then lies exactly 55125 frames into the pass, so the change happens on a whole frame and exact comparisons are safe. With 100 ms steps from there on, step 13 must lie 13230 frames after step 10, and the middle of step 13 another 2205 frames on. A period computed for 48 kHz would give 14400 for step 13 and fail at once. I change the tempo at step 10 and not at step 11, which falls on a half frame, because a tie in rounding would make the expected frame a matter of convention.

I leave the server's rate fixed for the length of a pass. A server that returns at a different rate is a separate question about re-anchoring, and what the timeline promises there would have to be checked first. The present tests for a lost server keep the default rate and need no change. No production code is involved, since the rate already reaches the timeline through FrameClock.

@@ -16,11 +16,13 @@
 public:
     // The sound card runs this many parts per million fast against the system clock.
     double ppm = 47.0;
+    // The rate the server runs at by its own count; to be set before a pass begins.
+    double framesPerSecond = kRate;
     bool present = true;
     jack_nframes_t frameOrigin = 0xFFFF0000u;  // wraps within the test
 
     bool sampleRate(double& rate) override {
-        rate = kRate;
+        rate = framesPerSecond;
         return present;
     }
     bool frameAt(std::int64_t timeUs, jack_nframes_t& frame) override {
@@ -33,10 +35,13 @@
         // Each estimate is off by up to 40 us, differently each time.
         noise_ = (noise_ * 1103515245u + 12345u) & 0x7FFFFFFFu;
         const double wobble = static_cast<double>(noise_ % 81) - 40.0;
-        timeUs = static_cast<std::int64_t>(frames * 1e6 / (kRate * (1.0 + ppm * 1e-6)) + wobble);
+        const double trueRate = framesPerSecond * (1.0 + ppm * 1e-6);
+        timeUs = static_cast<std::int64_t>(frames * 1e6 / trueRate + wobble);
         return present;
     }
-    double framesAt(double timeUs) const { return timeUs * kRate * (1.0 + ppm * 1e-6) / 1e6; }
+    double framesAt(double timeUs) const {
+        return timeUs * framesPerSecond * (1.0 + ppm * 1e-6) / 1e6;
+    }
 
 private:
     std::uint32_t noise_ = 1;
@@ -52,6 +57,23 @@
     return static_cast<double>(static_cast<std::int32_t>(frame - clock.frameOrigin)) - ideal;
 }
 
+// Goes through the first `steps` steps of a pass with their ticks and leaves in `worst` the
+// farthest that any of them falls from its place, step k's being origin + k * framesPerStep.
+void playSteps(JackFrameTimeline& timeline, const DriftingFrameClock& clock, std::int64_t steps,
+               double origin, double framesPerStep, double& worst) {
+    worst = 0.0;
+    for (std::int64_t k = 0; k < steps; ++k) {
+        const std::int64_t due = timeline.dueUs(k);
+        ASSERT_EQ(timeline.dueUs(k), due) << "a step's due time changed after it was given";
+        for (int j = 0; j < 6; ++j) {
+            jack_nframes_t frame = 0;
+            ASSERT_TRUE(timeline.frameForDue(tickDue(timeline, k, j), frame)) << k << "/" << j;
+            const double error = frameError(clock, frame, origin + (k + j / 6.0) * framesPerStep);
+            worst = std::max(worst, std::fabs(error));
+        }
+    }
+}
+
 TEST(JackFrameTimeline, TenMinutesOfStepsAndTicksLandOnTheirFramesWhateverTheSystemClockDoes) {
     DriftingFrameClock clock;
     JackFrameTimeline timeline(clock);
@@ -62,16 +84,7 @@
     const double framesPerStep = periodMs * kRate / 1000.0;
     const std::int64_t steps = 7200;
     double worst = 0.0;
-    for (std::int64_t k = 0; k < steps; ++k) {
-        const std::int64_t due = timeline.dueUs(k);
-        ASSERT_EQ(timeline.dueUs(k), due) << "a step's due time changed after it was given";
-        for (int j = 0; j < 6; ++j) {
-            jack_nframes_t frame = 0;
-            ASSERT_TRUE(timeline.frameForDue(tickDue(timeline, k, j), frame)) << k << "/" << j;
-            const double error = frameError(clock, frame, origin + (k + j / 6.0) * framesPerStep);
-            worst = std::max(worst, std::fabs(error));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(timeline, clock, steps, origin, framesPerStep, worst));
     EXPECT_LE(worst, 0.5);
     // The wake-ups follow the sound card: the last step is due when its frame comes, not
     // where the system clock's count of periods would put it (47 ppm: 28 ms after 10 min).
@@ -96,6 +109,39 @@
     EXPECT_EQ(frame - tenth, 3u * 4800u);
     ASSERT_TRUE(timeline.frameForDue(tickDue(timeline, 13, 3), frame));
     EXPECT_EQ(frame - tenth, 3u * 4800u + 2400u);
+}
+
+TEST(JackFrameTimeline, StepsThatAreNotWholeFramesDoNotDriftAt44100) {
+    DriftingFrameClock clock;
+    clock.framesPerSecond = 44100.0;
+    JackFrameTimeline timeline(clock);
+    const double periodMs = 60'000.0 / 170.0 / 4.0;  // 170 BPM: 88.2 ms, 3891.18 frames
+    const std::int64_t startUs = 1'000'000;
+    timeline.begin(startUs, periodMs, false);
+    const double origin = std::floor(clock.framesAt(startUs));
+    const double framesPerStep = periodMs * clock.framesPerSecond / 1000.0;
+    const std::int64_t steps = 6800;  // ten minutes
+    double worst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(playSteps(timeline, clock, steps, origin, framesPerStep, worst));
+    // Steps of 3891 whole frames would be 1200 frames early by the end.
+    EXPECT_LT(worst, 1.0);
+    const double lastFrame = origin + static_cast<double>(steps - 1) * framesPerStep;
+    EXPECT_NEAR(clock.framesAt(static_cast<double>(timeline.dueUs(steps - 1))), lastFrame, 3.0);
+}
+
+TEST(JackFrameTimeline, ATempoChangeCountsInTheServersOwnRate) {
+    DriftingFrameClock clock;
+    clock.framesPerSecond = 44100.0;
+    JackFrameTimeline timeline(clock);
+    timeline.begin(0, 125.0, false);  // 5512.5 frames a step: step 10 is on a whole frame
+    jack_nframes_t tenth = 0;
+    ASSERT_TRUE(timeline.frameForDue(timeline.dueUs(10), tenth));
+    timeline.retime(10, 100.0);  // 4410 frames a step from step 10 on
+    jack_nframes_t frame = 0;
+    ASSERT_TRUE(timeline.frameForDue(timeline.dueUs(13), frame));
+    EXPECT_EQ(frame - tenth, 3u * 4410u);
+    ASSERT_TRUE(timeline.frameForDue(tickDue(timeline, 13, 3), frame));
+    EXPECT_EQ(frame - tenth, 3u * 4410u + 2205u);
 }
 
 TEST(JackFrameTimeline, WithoutTheServerStepsGoOnByTheSystemClockAndTakeTheNewServersFrames) {
